The table tests for `html_text` and `ansi_to_html` carry more than their cases. Each repeats the same checking loop, and the `html_text` table spells U+FFFD out as raw bytes, up to three in a row, so the expected number of replacements is hard to read. Each table should show just its inputs and expected outputs. Every check must keep its meaning, and a failure must still name its case.

Both table tests end with the same loop: it walks `cases`, converts `c.in`, compares the result with `c.out` and streams `c.what` into the failure message. The only difference is the function called, `html_text` in one and `ansi_to_html` in the other. The comment explaining that each case is checked on its own stands over the first loop only, although it holds for both.

The `html_text` table has a second repetition, which matters more to a reader. What the invalid UTF-8 and control character cases pin down is how many replacement characters come out and where, yet the expected text is a run of `\xef\xbf\xbd` groups that has to be counted by eye. The "controls replaced" case also builds its input with `std::string(..., 6)`, a length counted by hand. That input has no zero byte, so a plain literal converts to the same six characters and the count adds nothing.

I move the loop into a small template, `check_cases`, which takes the conversion and the table. Making both parameters template types lets me pass `html_text` or `ansi_to_html` directly and keeps the tables as plain `Case` arrays, with no size parameter or extra include to manage. A parameterized gtest suite would also remove the loop, but it would change the test names and split each table away from the comment describing its rules, which is too much for two short tables. For the replacement character I use a local `fffd` string inside the one test that needs it. `Case::out` is already a `std::string`, so concatenating around `fffd` works without touching the struct.

The expected values stay byte for byte the same. For the input `"a\xff\xc3(\xed\xa0\x80"`, the present literal is `a`, two replacements, `(` and three replacements, 17 bytes in all; `"a" + fffd + fffd + "(" + fffd + fffd + fffd` builds those same 17 bytes. For `"ok\xe2\x82"`, both forms give `ok` followed by two replacements, 8 bytes. One literal split has to survive in the "controls replaced" input: `\x7f` is followed by the letter `b`, which is a hex digit, so joining the two pieces would make the compiler read one longer escape. In its expected output the split disappears, because `"b"` becomes its own operand.

`EXPECT_EQ` remains non-fatal inside the helper, so one failing case does not stop the ones after it, and `c.what` is still printed. What does change is the failure location: it now points at the line in `check_cases`, and the printed expression is `convert(c.in)` instead of the concrete function. The gtest test name together with the case name still identifies the failing row, so I accept that. No new cases are needed, since the existing rows already pin the behaviour and all of them stay.

@@ -17,29 +17,35 @@
     std::string out;
 };
 
+// Checks each case on its own: `convert` must turn its input into its output. A failure names the
+// case.
+template <typename Convert, typename Cases>
+void check_cases(Convert convert, const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << c.what;
+    }
+}
+
 // Markup characters become entities, and line feed and tab stay. CR, DEL and other controls become
 // U+FFFD. Invalid UTF-8 is replaced byte by byte: "\xc3(" gives one replacement then "(", and an
 // encoded surrogate gives three replacements.
 TEST(ReportText, HtmlTextIsNeverMarkup) {
+    // U+FFFD, the replacement character, in UTF-8.
+    const std::string fffd = "\xef\xbf\xbd";
     const Case cases[] = {
         {"markup", "<img src=x onerror=\"f('1')\">&",
          "&lt;img src=x onerror=&quot;f(&#39;1&#39;)&quot;&gt;&amp;"},
         {"line feed and tab kept", "a\n\tb", "a\n\tb"},
         {"controls replaced",
-         std::string("a\x01\x1b\x7f"
-                     "b\r",
-                     6),
-         "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-         "b\xef\xbf\xbd"},
+         "a\x01\x1b\x7f"
+         "b\r",
+         "a" + fffd + fffd + fffd + "b" + fffd},
         {"valid UTF-8 kept", "名前 \xf0\x9f\x92\xa1", "名前 \xf0\x9f\x92\xa1"},
         {"invalid UTF-8 replaced per byte", "a\xff\xc3(\xed\xa0\x80",
-         "a\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {"truncated sequence at the end", "ok\xe2\x82", "ok\xef\xbf\xbd\xef\xbf\xbd"},
+         "a" + fffd + fffd + "(" + fffd + fffd + fffd},
+        {"truncated sequence at the end", "ok\xe2\x82", "ok" + fffd + fffd},
     };
-    // Each case is checked on its own, and a failure names the case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(html_text(c.in), c.out) << c.what;
-    }
+    check_cases(html_text, cases);
 }
 
 // Colour and bold codes become span classes, and a reset closes the span. A span still open at the
@@ -60,9 +66,7 @@
         {"markup inside colour", "\x1b[33m</script>\x1b[m",
          "<span class=\"a3\">&lt;/script&gt;</span>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ansi_to_html(c.in), c.out) << c.what;
-    }
+    check_cases(ansi_to_html, cases);
 }
 
 TEST(ReportText, JsonInScriptCannotEndTheBlock) {
